The refused-save tests do not clean up reliably after making "users" unwritable. Run as an ordinary user, the read-only case leaves both folders without write permission, so the scratch folder cannot be emptied afterwards. As root, a half-finished attempt leaves the player's folder immutable. The file size limit leaves SIGXFSZ ignored for the tests that follow.

Whatever the setup changed should be put back, even when it only got halfway. A machine where writes still succeed should skip the case, with a reason that fits it. Please cover the setup and its undoing with a test.

The fixture has two jobs: make writes under "users" fail, and put the machine back afterwards. The first job has several branches, and TearDown only knows about some of them. It reverses the immutable flag, the mount and the size limit, each behind a boolean, and the booleans do not describe everything that refuse_writes does.

The clearest gap is the branch for an ordinary user. When geteuid() is not 0, refuse_writes removes owner_write from users / "Keeper" and from users, then returns true without recording anything. TearDown has no matching step, so both folders are still read-only when game_walker_test::TearDown() runs. The shared fixture is meant to remove the scratch folder after a passing test, and an ordinary user cannot unlink entries from a folder without write permission. The removal therefore probably fails or leaves the tree behind, and the next run may trip over it.

The root branch has a narrower version of the same fault. It evaluates set_immutable(users / "Keeper", true) && set_immutable(users, true) into one boolean. If the first call succeeds and the second fails, immutable is false and TearDown skips the clearing step. The player's folder then stays immutable, and even root cannot delete its contents until somebody clears the flag by hand.

The third leak belongs to the process, not the disk. The size limit branch calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler. The limit is restored later, but the signal stays ignored for every test that runs afterwards in the same process. It also stays ignored when setrlimit fails and the function returns false.

I could patch each case with one more boolean, but a boolean cannot represent a pair of folders of which only one was changed. I prefer to record the folders themselves: one vector for those made immutable and one for those whose write permission was taken away. A folder goes into its vector only after its own change has succeeded, so the vectors are accurate wherever the setup stops.

With those records the undoing fits in one function, accept_writes, which TearDown calls before the base class. It clears each record as it goes, so a second call does nothing. That matters because a test should be able to call it directly and still go through TearDown. For permissions it adds owner_write back, which exactly reverses what was removed, since the players' files have just been written into those folders and the bit was therefore set. I use the std::error_code overload there, because an exception in TearDown would skip the remaining steps and the base class too.

The size limit needs its own small function, lift_size_limit. The existing test raises the limit again before its final comparisons, while a mounted file system has to stay in place because those comparisons read the files on it. Calling accept_writes at that point would unmount the tmpfs and compare the wrong copy. Today the test repeats the setrlimit call and resets limited itself, and that copy would also forget the signal handler, so both places should share the function.

In the setup I set limited as soon as the handler has been replaced, before setrlimit is tried. If setrlimit then fails, lift_size_limit writes back the limit that is already in force, which is harmless, and restores the handler. If getrlimit fails, nothing has been touched yet and the function can simply return false.

There is also the promise in the comment on refuse_writes, that it returns false when this machine cannot refuse writes. The ordinary-user branch returns true unconditionally. On a file system that does not enforce permission bits, or for a process that is privileged without being user 0, the writes would go through, and the test would blame the game for not showing its notice. I want the function to try a write in both folders before it claims success.

The trial write has to be larger than the limit. The size limit is 8 bytes, so an 8-byte file would still be written in full and a tiny probe would wrongly report that writes work. I use 64 bytes and judge the result only after close(), because a buffered stream may not report a full disk until it flushes. The probe file is then removed, so it does not affect the later search for leftover temporary files, and on a full tmpfs the failed write takes no space away from the filler.

Take an ordinary user in the read_only case, with both folders at mode 0755. Under the present lines they become 0555, refuse_writes returns true, and they are still 0555 when the base TearDown starts. Under the new lines they become 0555, the probe confirms that neither folder accepts a file, and accept_writes brings both back to 0755 first. For root, suppose the flag can be set on Keeper but not on users. At present immutable ends as false and Keeper keeps its flag. With the new lines the vector holds Keeper alone, refuse_writes returns false, and TearDown clears that one flag.

The skip text needs attention as well. It says that this machine cannot make a folder read-only, whichever parameter is running. For full_disk that is misleading, and the probe makes a skip in that case slightly more likely. I choose the reason from the parameter and keep the current wording for read_only.

A separate parameterised test should pin this down without playing the game. It notes the permissions of both folders, the soft file size limit and the SIGXFSZ handler, then refuses writes and checks that neither folder accepts one. After accept_writes both folders must take a file again, and the permissions, the limit and the handler must equal what was noted. On a machine that cannot refuse writes it skips with the same reason as the other test. The partial root failure is hard to provoke on demand, so it rests on the per-folder record and not on a case of its own.

The existing test keeps all of its expectations: the notice, the level-complete window, the unchanged files and the absence of temporary files. The order of its final steps also stays, with the limit lifted before the comparisons. The includes gain string, system_error and vector, since the fixture now uses all three directly.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "game_walker.h"
@@ -25,6 +28,25 @@
 namespace fs = std::filesystem;
 
 enum class refusal { read_only, full_disk };
+
+// Why a case is skipped on a machine that cannot refuse writes in its way.
+const char* skip_reason(refusal how) {
+    return how == refusal::read_only ? "this machine cannot make a folder read-only"
+                                     : "this machine cannot make a disk refuse writes";
+}
+
+// Whether a new file in `folder` can be written now; the file is removed again. It is longer
+// than the 8 bytes that the file size limit below lets through.
+bool can_write(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    std::ofstream out(probe, std::ios::binary);
+    out << std::string(64, 'x');
+    out.close();  // a full disk may show only here
+    const bool written = out.good();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return written;
+}
 
 // Root writes through permissions; an immutable folder is read-only even for root.
 bool set_immutable(const fs::path& folder, bool on) {
@@ -41,27 +63,51 @@
 class refused_save_test : public game_walker_test, public ::testing::WithParamInterface<refusal> {
 protected:
     void TearDown() override {
-        const fs::path users = fs::path(game_dir) / "users";
-        if (immutable) {
-            set_immutable(users / "Keeper", false);
-            set_immutable(users, false);
-        }
-        if (mounted) umount2(users.c_str(), MNT_DETACH);
-        if (limited) setrlimit(RLIMIT_FSIZE, &old_limit);
+        accept_writes();
         game_walker_test::TearDown();
     }
 
+    // Undoes whatever refuse_writes did, finished or not; a second call does nothing.
+    void accept_writes() {
+        for (const fs::path& folder : immutable) set_immutable(folder, false);
+        immutable.clear();
+        for (const fs::path& folder : write_protected) {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        write_protected.clear();
+        if (mounted) umount2((fs::path(game_dir) / "users").c_str(), MNT_DETACH);
+        mounted = false;
+        lift_size_limit();
+    }
+
+    void lift_size_limit() {
+        if (!limited) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        limited = false;
+    }
+
+    static bool writes_refused(const fs::path& users) {
+        return !can_write(users) && !can_write(users / "Keeper");
+    }
+
     // Makes every write under "users" fail from now on; false when this machine cannot.
+    // Either way accept_writes puts back what was changed.
     bool refuse_writes(refusal how) {
         const fs::path users = fs::path(game_dir) / "users";
         if (how == refusal::read_only) {
-            if (geteuid() != 0) {
-                fs::permissions(users / "Keeper", fs::perms::owner_write, fs::perm_options::remove);
-                fs::permissions(users, fs::perms::owner_write, fs::perm_options::remove);
-                return true;
+            for (const fs::path& folder : {users / "Keeper", users}) {
+                if (geteuid() != 0) {
+                    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+                    write_protected.push_back(folder);
+                } else if (set_immutable(folder, true)) {
+                    immutable.push_back(folder);
+                } else {
+                    return false;
+                }
             }
-            immutable = set_immutable(users / "Keeper", true) && set_immutable(users, true);
-            return immutable;
+            return writes_refused(users);
         }
         // A full disk: the players' files on a small file system filled up to the last byte.
         // Where no file system can be mounted, a file size limit refuses the writes instead.
@@ -77,18 +123,21 @@
                 if (!filler) break;
             }
             disk = "a full tmpfs";
-            return true;
-        }
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_limit);
+            return writes_refused(users);
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return false;
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        limited = true;  // from here on there is something to undo
         rlimit tiny = old_limit;
         tiny.rlim_cur = 8;
-        limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return false;
         disk = "a file size limit of 8 bytes (no file system could be mounted)";
-        return limited;
-    }
-
-    bool immutable = false;
+        return writes_refused(users);
+    }
+
+    std::vector<fs::path> immutable;        // the folders made immutable
+    std::vector<fs::path> write_protected;  // the folders that lost their write permission
+    void (*old_handler)(int) = SIG_DFL;     // of SIGXFSZ, before the size limit
     bool mounted = false;
     bool limited = false;
     rlimit old_limit{};
@@ -128,7 +177,7 @@
     start_up();
     choose_player(0);
     ASSERT_EQ(screen_state, screen_main_menu);
-    if (!refuse_writes(GetParam())) GTEST_SKIP() << "this machine cannot make a folder read-only";
+    if (!refuse_writes(GetParam())) GTEST_SKIP() << skip_reason(GetParam());
     open_level_1_1();
     ASSERT_EQ(screen_state, screen_play);
     click(400, 370);  // the note's OK: the clock starts, and the lamp is lit
@@ -156,8 +205,7 @@
     EXPECT_EQ(message_shown, 0);
     passes(50);
 
-    if (limited) setrlimit(RLIMIT_FSIZE, &old_limit);
-    limited = false;
+    lift_size_limit();
     EXPECT_EQ(files_before(), before) << "the player's files changed under " << disk;
     int32_t leftovers = 0;
     for (const auto& entry : fs::recursive_directory_iterator(users)) {
@@ -165,6 +213,36 @@
     }
     EXPECT_EQ(leftovers, 0) << "a refused save left a temporary file behind";
     if (!disk.empty()) std::printf("refused saves: the disk was %s\n", disk.c_str());
+}
+
+// The refusal itself: it holds in both folders, and nothing of it outlives its undoing.
+TEST_P(refused_save_test, the_refusal_holds_and_is_undone) {
+    const fs::path users = fs::path(game_dir) / "users";
+    const fs::path keeper = users / "Keeper";
+    shipping::write_players(users, {"Keeper"}, shipping::seasoned_progress());
+    const fs::perms users_perms = fs::status(users).permissions();
+    const fs::perms keeper_perms = fs::status(keeper).permissions();
+    rlimit limit_before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    struct sigaction action_before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+    if (!refuse_writes(GetParam())) GTEST_SKIP() << skip_reason(GetParam());
+    EXPECT_FALSE(can_write(users));
+    EXPECT_FALSE(can_write(keeper));
+
+    accept_writes();
+    EXPECT_TRUE(can_write(users));
+    EXPECT_TRUE(can_write(keeper));
+    EXPECT_TRUE(fs::status(users).permissions() == users_perms);
+    EXPECT_TRUE(fs::status(keeper).permissions() == keeper_perms);
+    rlimit limit_after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    struct sigaction action_after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler)
+        << "SIGXFSZ is still handled as under the size limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(users, refused_save_test,
